In the firm details dialog, the list of basket columns has no keys of its own for working on a column. Adding, removing and moving go through the buttons beside it, and changing a caption means leaving the list for the field first. That is slow when a basket has many columns.

While the list has the focus, Insert should add a column, Delete remove the current one, Alt+Up and Alt+Down move it, and F2 go to its caption with the text selected. A key must do nothing where its button is disabled. Tool tips on the buttons and the caption field should name the keys.

The column operations are wired to one kind of trigger: the `clicked` signal of a button. `m_up` calls `moveColumn(-1)`, `m_down` calls `moveColumn(1)`, and `m_remove` and `add` go to `removeColumn` and `addColumn`. The buttons probably have mnemonics, but nothing there reacts to a key pressed in `m_columns`, which is where the user stands while choosing a column. What is missing is a small set of keys that belong to the list.

The main risk lies in two functions that change the record. `removeColumn` erases at `columns.begin() + row` without testing `row`, and `moveColumn` swaps with `row + by` without testing the result. Both say in their comments that they rely on the buttons being enabled only where the operation makes sense. If a key called them directly, Alt+Up on row 0 would give `other` the value -1, and `size_t(other)` would index far outside the vector. Delete in an empty list would erase before its beginning.

I therefore let the keys click the buttons instead of calling the functions. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state stays the single rule for mouse and keyboard alike. The alternative is a range check in each function, but that would state the same rule a second time, and the two could drift apart. The comments in `removeColumn` and `moveColumn` should say that the keys take this route, because a later reader could otherwise think that a direct call is safe.

For catching the keys I prefer `QShortcut` to an event filter or a subclass of the list. The shortcut is a child of the list and needs no new member or override in the class. Its context has to be `Qt::WidgetShortcut`: with the default window context, Insert would be caught while the user types in a caption or an address, and would add a column. With the narrow context the text fields keep their own use of Delete, and the plain arrow keys still select rows. The list itself probably treats Alt+Up like Up today, and that gives way to moving the column.

Taking three columns with the last one current, at row 2, Delete in the list reaches none of these functions at present. With the shortcut it clicks `m_remove`, `removeColumn` erases index 2, and `showColumns(2)` selects the new last column, as the comment there describes. With row 0 current, Alt+Up clicks `m_up`, which should be disabled at that row, so the order stays as it is. With row 1 current, the same key swaps columns 1 and 0, and `showColumns(0)` keeps the moved column selected, so another key press continues from there.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a column several places is useful, so the moves keep the default. Holding Delete is different, because `removeColumn` puts the focus back on the list and the repeats would empty it within moments. I switch auto-repeat off for Delete. Insert stays at the default; `addColumn` probably moves the focus into the column's fields, which ends the repetition, but that is worth checking.

F2 has no button to click, so it needs its own condition: it acts only when `current()` returns a column. It then focuses `m_caption` and selects its text, so typing replaces the caption at once. For discoverability, the helper puts the key into the tool tip of the button or field concerned. It uses `QKeySequence::NativeText`, which follows the platform's spelling and needs no new translatable sentence. The key itself is parsed as `PortableText`, so the program's language cannot affect how it is read.

A test should focus the list and send the keys. It should pin down that Delete removes the current column and does nothing in an empty list, that Alt+Up on the first row and Alt+Down on the last leave the order alone, and that a move in the middle keeps the moved column current. It should also check that Insert in the caption field leaves the number of columns unchanged, since that is what the shortcut context protects. For F2 it is enough to check the focus and the selected text.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -77,6 +78,20 @@
     if (place < 0)
         box->addItem(word, word);
     box->setCurrentIndex(place < 0 ? box->count() - 1 : place);
+}
+
+// Does the action when the keys are pressed while the list has the focus, and names them in the
+// tool tip of the target, the widget that the action is about. The keys are given as in "Alt+Up".
+template <class Action>
+QShortcut *onKey(QListWidget *list, const char *keys, QWidget *target, Action action)
+{
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, list);
+    // Only in the list: in a text field Delete still deletes a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(action));
+    target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -186,6 +201,19 @@
     connect(m_remove, &QPushButton::clicked, this, &firmDetailsDialog::removeColumn);
     connect(m_up, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    // The keys click the buttons, since click() does nothing on a disabled one: removeColumn and
+    // moveColumn do not check the row themselves.
+    onKey(m_columns, "Ins", add, [add] { add->click(); });
+    // Without repeating, or holding the key down would empty the list.
+    onKey(m_columns, "Del", m_remove, [this] { m_remove->click(); })->setAutoRepeat(false);
+    onKey(m_columns, "Alt+Up", m_up, [this] { m_up->click(); });
+    onKey(m_columns, "Alt+Down", m_down, [this] { m_down->click(); });
+    onKey(m_columns, "F2", m_caption, [this] {
+        if (!current())
+            return;
+        m_caption->setFocus();
+        m_caption->selectAll();
+    });
 
     m_preview = named(new QPlainTextEdit(box), "preview", tr("Two lines as they are written"));
     m_preview->setReadOnly(true);
@@ -332,8 +360,8 @@
 
 void firmDetailsDialog::removeColumn()
 {
-    // Relies on Remove being enabled only while a column is current; showColumns then selects the
-    // next column, or the new last one.
+    // Relies on Remove being enabled only while a column is current, for the Delete key too, which
+    // clicks that button; showColumns then selects the next column, or the new last one.
     const int row = m_columns->currentRow();
     auto &columns = m_details->basket.items;
     columns.erase(columns.begin() + row);
@@ -346,8 +374,8 @@
     const int row = m_columns->currentRow();
     auto &columns = m_details->basket.items;
     const int other = row + by;
-    // other stays in range only because showColumn enables Up and Down as it does; the selection
-    // follows the moved column.
+    // other stays in range only because showColumn enables Up and Down as it does, and because the
+    // keys click these buttons; the selection follows the moved column.
     std::swap(columns[size_t(row)], columns[size_t(other)]);
     showColumns(row + by);
 }
